Parts of the geometry editing state repeat themselves. The test for a boundary of two corners is written out both where a point is checked against the boundary and where a dragged point is clamped to it. The reading of a handle's first coordinate is also written twice, and the boundary check for a new vertex is spelled out separately in three geometry branches. State each of these rules once, so that a later change to one cannot miss a copy. Editing must behave exactly as it does today for points, lines, areas and circles, including which clicks are refused.

isWithinBorder and fitPointIntoBoundary open with the same steps. Each returns early without m_editLayer, fetches boundary(), returns early unless the list holds exactly two corners, and names element 0 sw and element 1 ne. Only after that do they differ: one compares and the other clamps. What counts as a usable boundary is therefore decided in two places that have to agree, because a clicked vertex is judged by the first and a dragged vertex by the second.

The handle's position has the same problem. When withGeometry is set, firstHandle calls getCoordinates and accepts the object only if the list is not empty. processSelector then takes the returned handle, calls getCoordinates again, checks for emptiness again and uses front(). The rule that a handle's position is its first coordinate, provided it has one, is spread over both functions.

In addPoint the switch asks mayTake(point) in three branches: for a point geometry, for the line and the two areas, and for a circle with fewer than two vertices. The single case that skips the question is a circle that already has two vertices, where the click moves vertex 1. That exception is the interesting fact in the function, yet it sits in the middle of three copies of the ordinary rule.

For the boundary I want one file-local function that returns the two corners, or nothing when there is no layer or the corner count is not two. A std::optional fits, since both callers need the corners and the information that there are none. The nested namespace syntax already requires C++17, so optional and structured bindings are available. It has to be a free function in the unnamed namespace, because a new private member would need a change to the class declaration.

The callers keep their own answers to a missing box. isWithinBorder returns false, and fitPointIntoBoundary leaves the point alone. I do not want to merge those answers into the shared function, because they are really different decisions: refusing a point and not moving it. Binding the pair to sw and ne also lets the strict comparison in isWithinBorder stand as it is, together with its comment about the boundary and the 180 degree meridian.

The clamp itself is four if statements, two for each axis, and each axis becomes one expression: the minimum of the value and the north-east limit, then the maximum of that and the south-west limit. std::clamp looks like the obvious choice, but its behaviour is undefined when the low limit exceeds the high one. The present statements give a definite answer there, because the south-west limit is applied last and wins. Nesting std::min inside std::max keeps that order and that result.

The argument order matters for NaN as well. With the coordinate as the first argument of std::min, and that result as the first argument of std::max, a NaN coordinate stays NaN, just as the present comparisons leave it alone. Writing the limit first in std::max would turn NaN into the south-west limit. Such a point probably never gets this far in a drag, but a restructuring should not depend on that.

Take a boundary with its south-west corner at latitude 50, longitude 0 and its north-east corner at latitude 60, longitude 10. For a point at latitude 61, longitude 5, the present code sets the latitude to 60 because 61 >= 60, finds that 50 >= 60 is false, and leaves the longitude at 5. The new expressions give min(61, 60) = 60 and max(60, 50) = 60 for the latitude, and min(5, 10) = 5 and max(5, 0) = 5 for the longitude. The clamped point (60, 5) is still outside for isWithinBorder, since 60 < 60 is false, so the closed clamp and the strict test remain different on purpose.

For the handle, a second helper returns the first coordinate or nothing. firstHandle only needs to know whether there is one, so its two returns of the same object collapse into one condition, and the coordinates are still not read when withGeometry is false. processSelector uses the value itself. I let the helper take a non-const IChartObject&, because both callers hold a pointer to a non-const object and I would still have to check whether getCoordinates is const.

I considered passing the position out of firstHandle so that processSelector need not read it again. That would change a declared member function, and pointUnderCursor probably has no use for the position. The second read stays, and only the rule behind it is shared.

In addPoint I put the exception first. If the type is CircleGeometry and count is at least 2, vertex 1 moves with no boundary check. Everything else goes through a single mayTake(point), and the switch below it only decides where the vertex goes. A circle that reaches the switch has fewer than two vertices, so the line and area expression picks count for it, which is what the separate circle branch passes today. CircleGeometry can therefore join those labels, and its append no longer needs its own copy.

Suppose a circle has two vertices and the click lands at (61, 5), outside the box above. Today the count >= 2 test comes before mayTake, so movePoint(1, point) runs, and the new first condition does the same. With only one vertex, the same click is refused by mayTake both before and after, and nothing is inserted. In both situations sendPoints() still follows, because it stays after the whole decision and runs even for a refused click.

An unknown geometry type still changes nothing, thanks to the default label. The one difference is that mayTake is now asked before the switch finds the type unknown; it is a const query, so the layer is not altered by that. For a point geometry, clear() still comes before insertPoint(0, point), and only if a vertex exists. A refused click still keeps the old vertex, because the refusal now happens before the switch is entered.

A test should pin the places where the rules differ. A point exactly on an edge is refused when clicked and kept when clamped. A boundary with one corner makes isWithinBorder false and leaves a dragged point unchanged. A full circle accepts a click outside the box, while a circle with one vertex refuses it. A handle without coordinates shows no selector. The existing checks of caclNearestPoint and minDistance call functions whose signatures and results this work leaves alone, so they should need no adjustment.

@@ -24,7 +24,9 @@
 #include <QQuickFramebufferObject>
 #include <QQuickItem>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace velmora::logger;
 
@@ -58,6 +60,27 @@
         return false;
     index = list.first().toUInt();
     return true;
+}
+
+// The position of a handle: the first of its coordinates, or nothing when it has none.
+std::optional<QGeoCoordinate> handlePosition(IChartObject& handle)
+{
+    std::vector<QGeoCoordinate> coordinates;
+    if (!handle.getCoordinates(coordinates) || coordinates.empty())
+        return std::nullopt;
+    return coordinates.front();
+}
+
+// The south-west and north-east corners of the layer's boundary; nothing without a layer or when
+// the boundary has other than two corners.
+std::optional<std::pair<QGeoCoordinate, QGeoCoordinate>> borderCorners(IGeometryEditLayer const* layer)
+{
+    if (!layer)
+        return std::nullopt;
+    std::vector<QGeoCoordinate> const& border = layer->boundary();
+    if (border.size() != 2)
+        return std::nullopt;
+    return std::make_pair(border[0], border[1]);
 }
 
 std::pair<double, double> planePoint(QGeoCoordinate const& point)
@@ -145,10 +168,7 @@
         // chart objects under the pointer are skipped.
         if (kind != kHandleKind || code != kHandleClass)
             continue;
-        if (!withGeometry)
-            return object;
-        std::vector<QGeoCoordinate> coordinates;
-        if (object->getCoordinates(coordinates) && !coordinates.empty())
+        if (!withGeometry || handlePosition(*object))
             return object;
     }
     return {};
@@ -165,20 +185,18 @@
         return;
     m_editLayer->hideSelector();
     std::shared_ptr<IChartObject> const handle = firstHandle(scene, pos, true);
-    std::vector<QGeoCoordinate> coordinates;
-    if (handle && handle->getCoordinates(coordinates) && !coordinates.empty())
-        m_editLayer->showSelector(coordinates.front());
+    if (!handle)
+        return;
+    if (auto const position = handlePosition(*handle))
+        m_editLayer->showSelector(*position);
 }
 
 bool EditGeometryState::isWithinBorder(QGeoCoordinate const& point) const
 {
-    if (!m_editLayer)
+    auto const corners = borderCorners(m_editLayer);
+    if (!corners)
         return false;
-    std::vector<QGeoCoordinate> const& border = m_editLayer->boundary();
-    if (border.size() != 2)
-        return false;
-    QGeoCoordinate const& sw = border[0];
-    QGeoCoordinate const& ne = border[1];
+    auto const& [sw, ne] = *corners;
     // The comparisons are strict, so a point exactly on the boundary counts as outside; longitudes
     // are compared as raw numbers, with no wrap across 180 degrees.
     return sw.latitude() < point.latitude() && point.latitude() < ne.latitude() && sw.longitude() < point.longitude()
@@ -187,23 +205,15 @@
 
 void EditGeometryState::fitPointIntoBoundary(QGeoCoordinate& point) const
 {
-    if (!m_editLayer)
-        return;
-    std::vector<QGeoCoordinate> const& border = m_editLayer->boundary();
-    if (border.size() != 2)
-        return;
-    QGeoCoordinate const& sw = border[0];
-    QGeoCoordinate const& ne = border[1];
+    auto const corners = borderCorners(m_editLayer);
+    if (!corners)
+        return;
+    auto const& [sw, ne] = *corners;
     // Each axis is clamped separately to the closed box: with a north-east latitude of 60, a point
-    // at 61 gets 60, and an inside longitude is left as it is.
-    if (point.latitude() >= ne.latitude())
-        point.setLatitude(ne.latitude());
-    if (sw.latitude() >= point.latitude())
-        point.setLatitude(sw.latitude());
-    if (point.longitude() >= ne.longitude())
-        point.setLongitude(ne.longitude());
-    if (sw.longitude() >= point.longitude())
-        point.setLongitude(sw.longitude());
+    // at 61 gets 60, and an inside longitude is left as it is. Not std::clamp, which is undefined
+    // for corners the wrong way round; here the south-west one wins.
+    point.setLatitude(std::max(std::min(point.latitude(), ne.latitude()), sw.latitude()));
+    point.setLongitude(std::max(std::min(point.longitude(), ne.longitude()), sw.longitude()));
 }
 
 int EditGeometryState::caclNearestPoint(std::vector<QGeoCoordinate> const& points, QGeoCoordinate const& point)
@@ -259,34 +269,30 @@
     std::vector<QGeoCoordinate> points;
     m_editLayer->points(points);
     auto const count = static_cast<unsigned>(points.size());
-    switch (m_editLayer->geometryType()) {
-    // A point geometry keeps one vertex: a new click replaces it, and a click outside the boundary
-    // keeps the old one.
-    case PointGeometry:
-        if (mayTake(point)) {
+    int const type = m_editLayer->geometryType();
+    if (type == CircleGeometry && count >= 2) {
+        // A circle with both its vertices takes no more: the click moves vertex 1 to the point,
+        // with no boundary check.
+        m_editLayer->movePoint(1, point);
+    } else if (mayTake(point)) {
+        switch (type) {
+        // A point geometry keeps one vertex: a new click replaces it.
+        case PointGeometry:
             if (!points.empty())
                 m_editLayer->clear();
             m_editLayer->insertPoint(0, point);
+            break;
+        case LineGeometry:
+        case SarArea:
+        case ObjectArea:
+        case CircleGeometry:
+            // The first two vertices are appended; each later one of a line or an area goes into
+            // its nearest segment, with the closing segment considered even for a line.
+            m_editLayer->insertPoint(count >= 2 ? static_cast<unsigned>(caclNearestPoint(points, point)) : count, point);
+            break;
+        default:
+            break;
         }
-        break;
-    case LineGeometry:
-    case SarArea:
-    case ObjectArea:
-        // The first two vertices are appended; each later one goes into its nearest segment, with
-        // the closing segment considered even for a line.
-        if (mayTake(point))
-            m_editLayer->insertPoint(count >= 2 ? static_cast<unsigned>(caclNearestPoint(points, point)) : count, point);
-        break;
-    case CircleGeometry:
-        // The first two clicks add vertices inside the boundary; every later click moves vertex 1
-        // to the point, with no boundary check.
-        if (count >= 2)
-            m_editLayer->movePoint(1, point);
-        else if (mayTake(point))
-            m_editLayer->insertPoint(count, point);
-        break;
-    default:
-        break;
     }
     sendPoints();
 }
